Several tests of the pretty printer and the full error description check a text of many lines, but spell it as a row of adjacent string literals with escaped quotes and line ends. The layout is what these tests are about, yet a reader has to strip the escapes mentally to see it, and one text is even broken in the middle of a printed line. These pieced-together texts should read in the source just as they are printed, with their real blanks and quotes. The expected values must stay the same, character for character.

The tests concerned compare the output of `printed` or `qvrFullDescription` with a text that runs over several lines. Each of these expected texts is built from adjacent string literals which the compiler joins. In that form every quote inside the text is written as `\"`, every line end as `\n`, and every piece begins and ends with a quote of its own that is not part of the text.

That is awkward here because the subject of the tests is layout. The header of the functions promises that each new line within a value is followed by four blanks and that this holds for closing brackets too. A reader who wants to check such a promise has to subtract the indentation of the code and the opening quote of the literal, then drop the escapes, before the blanks can be counted.

The weakest spot is the expectation for the error that timed out. Its first literal holds the opening line, the whole `NSLocalizedDescription` line and then the four blanks that begin the closing line, while the second literal holds only `}>`. The source break therefore falls inside a printed line, and the indentation of the closing bracket sits at the end of the literal before it. The neighbouring expectation with `own`, `reason` and `suggestion` breaks at line ends instead, so two texts of the same shape look unrelated.

Raw string literals remove the cause rather than a symptom. Inside one, a quote is a quote and a line end is a line end, so the source shows the expected text as it is printed. The file already relies on C++20, since the value class that it prints constrains its constructors with concepts, so raw literals need nothing new from the compiler and no further include.

I consider two alternatives. Breaking the timed-out text at its line ends would repair that one place but would leave the escapes everywhere. A helper that strips a common margin would let the texts follow the indentation of the code, but then the tests would depend on a function that itself manipulates leading blanks, which is exactly what they verify. A literal that the compiler takes as it stands is the more trustworthy choice, even though its later lines no longer line up with the surrounding statements.

A raw literal ends at the first closing parenthesis that is followed by its delimiter and a quote. Two of the expected texts, the nested arrays and the array that holds an error, end in a closing parenthesis of their own. With an empty delimiter they would still be read correctly, because the first of the two parentheses is followed by another parenthesis and not by a quote. It would be hard to see, though, which parenthesis belongs to the text. I use the delimiter `--` throughout, so the text ends visibly just before `)--"`.

The dictionary with the keys `a` and `b` makes a good example. Today its innermost entry is the literal `"        \"x\"\n"`, which contributes eight blanks, `"x"` with its quotes and a line end, twelve characters in all. In the raw form the same line is eight blanks followed by `"x"`, and the break in the source supplies the line end. The whole expected text has 50 characters in either spelling, starts with `{` and ends with four blanks and `}` without a final line end.

For the timed-out error, the expected value is three lines in both forms: the opening `<NSError Domain=NSURLErrorDomain Code=-1001 UserInfo={`, then four blanks and `NSLocalizedDescription = "The request timed out."`, then four blanks and `}>`. Under the present lines these three printed lines are spread over two literals. Under the new ones each printed line has a source line of its own, and the four blanks stand directly before the bracket that they indent.

The nested error gains the most. The description of `Inner` is printed as a quoted string inside that of `Outer`, so the output contains quotes within quotes, none of them escaped. The present spelling escapes all of them, which can suggest to a reader that the printer escapes something. In the raw form the lines of the inner error visibly stand at twelve blanks and those of the outer one at four, which is the difference of eight that the comment above the check describes.

The new form carries one risk: blanks at the beginning of a line are now part of the expected value, although they look like code indentation. Someone who tidies the file could shift them to match the statement around them. The tests would then fail rather than pass wrongly, but the reason might puzzle that person for a while. A sentence in the comment at the top of the file says that every blank in these literals counts and that their lines are not indented with the code. The line ends of the source also become part of the value, so the file has to be stored with plain line feeds, which is probably the case already.

I limit the change to texts that are pieced together from several literals. A short expectation that fits one literal on a single line is probably still clear with its escapes. A text that contains a line of nothing but blanks is even safer that way, because an editor could silently remove trailing blanks from a raw literal, whereas `\n    \n` keeps them in view.

No check is dropped or weakened. Each comparison keeps its left side and its exact expected value, and a raw narrow literal has the same kind of type as an ordinary one, so `EXPECT_EQ` compares a `std::string` with a character array as before. The tests must go on pinning down the complete text, including the indented closing brackets and the missing final line end. Searching for fragments instead would be easier to write, but it would lose precisely that.

@@ -5,7 +5,8 @@
  * only when the QVRStackTrace capability is installed, and qvrArchivableError reduces an error's
  * userInfo to values an archiver can write. Widget stands in for an arbitrary object whose text,
  * class name and answers each test chooses. The fixture keeps the settings in a folder of its own
- * and removes any installed capability after each test.
+ * and removes any installed capability after each test. Expected texts that run over several source
+ * lines are raw literals: every blank in them counts, so their lines are not indented with the code.
  */
 #include "QVRErrorDescription.h"
 
@@ -135,27 +136,27 @@
 {
     // The keys come out as a then b, although b was given first.
     EXPECT_EQ(printed(NSDictionary{{u"b", NSArray{u"x"}}, {u"a", 1}}),
-        "{\n"
-        "    a = 1,\n"
-        "    b = (\n"
-        "        \"x\"\n"
-        "        )\n"
-        "    }");
+        R"--({
+    a = 1,
+    b = (
+        "x"
+        )
+    })--");
 }
 
 TEST(PrettyPrint, AddsFourBlanksForEachLevel)
 {
     // Each level adds four blanks, and every closing bracket lines up with the elements it closes.
     EXPECT_EQ(printed(NSArray{NSArray{NSDictionary{{u"k", NSArray{1}}}}}),
-        "(\n"
-        "    (\n"
-        "        {\n"
-        "            k = (\n"
-        "                1\n"
-        "                )\n"
-        "            }\n"
-        "        )\n"
-        "    )");
+        R"--((
+    (
+        {
+            k = (
+                1
+                )
+            }
+        )
+    ))--");
 }
 
 TEST(PrettyPrint, LeavesKeysUnquotedAndIndentsTheirLines)
@@ -183,21 +184,22 @@
     EXPECT_EQ(prettyPrint(error), qvrFullDescription(error));
     // Inside an array the error's userInfo lines get the array's indent on top of their own.
     EXPECT_EQ(printed(NSArray{error}),
-        "(\n"
-        "    <NSError Domain=D Code=1 UserInfo={\n"
-        "        NSLocalizedDescription = \"text\",\n"
-        "        k = \"a\n"
-        "            b\"\n"
-        "        }>\n"
-        "    )");
+        R"--((
+    <NSError Domain=D Code=1 UserInfo={
+        NSLocalizedDescription = "text",
+        k = "a
+            b"
+        }>
+    ))--");
 }
 
 TEST_F(ErrorDescription, WithoutUserInfoShowsTheDerivedTexts)
 {
     // Without a userInfo, the localized description is derived from the domain and code.
     EXPECT_EQ(qvrFullDescription(NSError(NSURLErrorDomain, NSURLErrorTimedOut)).UTF8(),
-        "<NSError Domain=NSURLErrorDomain Code=-1001 UserInfo={\n    NSLocalizedDescription = \"The request timed out.\"\n    "
-        "}>");
+        R"--(<NSError Domain=NSURLErrorDomain Code=-1001 UserInfo={
+    NSLocalizedDescription = "The request timed out."
+    }>)--");
 }
 
 TEST_F(ErrorDescription, ShowsADerivedFailureReason)
@@ -217,11 +219,11 @@
             {NSLocalizedRecoverySuggestionErrorKey, u"suggestion"}});
     // Given texts win over derived ones and are listed in sorted key order.
     EXPECT_EQ(qvrFullDescription(error).UTF8(),
-        "<NSError Domain=NSURLErrorDomain Code=-1001 UserInfo={\n"
-        "    NSLocalizedDescription = \"own\",\n"
-        "    NSLocalizedFailureReason = \"reason\",\n"
-        "    NSLocalizedRecoverySuggestion = \"suggestion\"\n"
-        "    }>");
+        R"--(<NSError Domain=NSURLErrorDomain Code=-1001 UserInfo={
+    NSLocalizedDescription = "own",
+    NSLocalizedFailureReason = "reason",
+    NSLocalizedRecoverySuggestion = "suggestion"
+    }>)--");
 }
 
 TEST_F(ErrorDescription, QuotesAnUnderlyingErrorsFullDescription)
@@ -231,12 +233,12 @@
     // The inner error's full description is printed as a quoted string. Its lines therefore get
     // eight more blanks than the outer ones.
     EXPECT_EQ(qvrFullDescription(outer).UTF8(),
-        "<NSError Domain=Outer Code=-1 UserInfo={\n"
-        "    NSLocalizedDescription = \"text\",\n"
-        "    NSUnderlyingError = \"<NSError Domain=Inner Code=2 UserInfo={\n"
-        "            NSLocalizedDescription = \"text\"\n"
-        "            }>\"\n"
-        "    }>");
+        R"--(<NSError Domain=Outer Code=-1 UserInfo={
+    NSLocalizedDescription = "text",
+    NSUnderlyingError = "<NSError Domain=Inner Code=2 UserInfo={
+            NSLocalizedDescription = "text"
+            }>"
+    }>)--");
 }
 
 TEST_F(ErrorDescription, TellsChainsToAnyDepth)
